When a check in the SDL audio tests fails, the output gives only a count or a true/false. It does not say whether the music or an effect channel was playing, or which audio driver was in use. A skipped test always says "no dummy audio driver", even when the device failed to open for another reason.

Failed checks on what is playing should report the mixer's state, and skips should include SDL's own error. The test that writes its own asset folder should name the path when its setup fails. What is checked must stay as strict as now.

These tests judge the mixer mostly through channels_playing(), which adds one for the music stream to the number of busy effect channels and returns the sum. That sum is right for the assertion but poor as a diagnosis. Once it is wrong, the output no longer shows which part of it was unexpected. The bare checks on Mix_PlayingMusic() and is_playing() have the same problem, because they print only true or false.

Take AskingForALoopAgainStartsItOverInsteadOfLayeringIt. If asking for sndMusic a second time put a copy on an effect channel beside the stream, the check would report 2 where 1 is expected. Two effect channels with no stream would also report 2, although that is a different bug. With the state attached, the first case reads "mixer: driver dummy, music playing, channel 0 (N bytes)", where N is the size of that channel's decoded chunk. The second case says "no music" and lists two channels.

The test on the effects' format gains in the same way. If sndLose were taken for the stream, channels_playing() would still be 1 and that check would pass. The next one, EXPECT_FALSE(Mix_PlayingMusic()), would fail and say only that the value was true. With the new message it also says "music playing" and lists no channel, which is exactly the confusion that the comment on sndLose describes.

I put this in a helper, mixer_state(), that returns one line of text, and I stream it into the existing assertions. The alternative is to replace channels_playing() with something that returns a richer value and compare that. This would rewrite every expectation and tie the tests to channel numbers, which are the backend's business. Streaming a message leaves each compared value and each expected value as it is. The helper also runs only on failure, since googletest evaluates the streamed operands only then.

The driver name belongs in that line because the tests ask for the dummy driver with SDL_SetHint, and nothing checks that the request was honoured. SDL lets an SDL_AUDIODRIVER environment variable win over a hint of normal priority, so a developer's shell can send these tests to a real device. I don't want to make that a failure here, because it would be a new requirement on the environment. Naming the driver that SDL reports is enough to make an odd result explainable.

Some checks run before any device exists. In ALaterStartKeepsTheLoopsAskedForMeanwhile, is_playing() is asked about sndMusic and sndJump while the loop is still waiting for warm_up() to open the device. The helper therefore starts with Mix_QuerySpec, which returns 0 when no device is open, and answers "mixer: no device open" in that case. The same text helps if the device fails to open on the second start in that test. Today this would show up only as a count of 0 instead of 1 and as bare true/false failures in the checks after it.

For a busy channel I give the channel number and the chunk's alen, the decoded size in bytes. The mixer knows nothing of Sound names, and chunks_ is private to SdlAudio, so a name is out of reach from the test. The size is usually enough to tell a short effect from the whole music file. The helper looks up a chunk only for a channel that is playing, and it tolerates a null pointer, because a diagnostic must not crash the test it explains. The text is a snapshot taken just after the comparison, so a very short effect could end in between and be missing from it.

The skips need a different text. audio.open() can be false because the driver is not built in, but also because the mixer refuses the device, and at present both read "no dummy audio driver". I keep that phrase at the front and append SDL_GetError(). If the error text is empty, the message says that SDL gives no error, so it does not end in a bare colon. SDL keeps only the last error, so the text could in principle come from a later call during the backend's clean-up. That is probably rare, and it is still more than the message says now.

The format test also writes its own sounds.json, and nothing looks at the stream after json.close(). If the file could not be written, the failure would surface one step later as a load error. I check json.good() right after the close and name the file there. I also add the folder to the message of the assets.load() check. Both are fatal assertions that return before the folder is removed, so the path points to something that can still be inspected.

No new test case is needed, because the checks themselves pin down the behaviour and their expected values do not move. The count of warm_up() pieces stays without the mixer line, since what is playing says nothing about how many cues were left to decode. The code needs no new header either: the mixer and SDL calls come from the two SDL headers, and the text is built with std::string.

@@ -23,16 +23,40 @@
   return n;
 }
 
+// What the mixer is doing, for the message of a failed check: the driver that
+// was really opened, the music, and each busy channel with its effect's size.
+std::string mixer_state() {
+  int rate = 0, outputs = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &outputs)) return "mixer: no device open";
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::string text = std::string("mixer: driver ") + (driver ? driver : "unknown");
+  text += Mix_PlayingMusic() ? ", music playing" : ", no music";
+  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
+    if (!Mix_Playing(ch)) continue;
+    const Mix_Chunk* c = Mix_GetChunk(ch);
+    text += ", channel " + std::to_string(ch);
+    text += " (" + std::to_string(c ? c->alen : 0u) + " bytes)";
+  }
+  return text;
+}
+
+// Why a test is skipped, with the last error SDL recorded.
+std::string no_driver() {
+  const std::string error = SDL_GetError();
+  return "no dummy audio driver: " + (error.empty() ? std::string("SDL gives no error") : error);
+}
+
 TEST(SdlAudioTest, AskingForALoopAgainStartsItOverInsteadOfLayeringIt) {
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   SdlAudio audio(test::assets());
-  if (!audio.open()) GTEST_SKIP() << "no dummy audio driver";
+  if (!audio.open()) GTEST_SKIP() << no_driver();
   audio.loop(Sound::sndMusic, 1);
   audio.loop(Sound::sndMusic, 1);
-  EXPECT_EQ(channels_playing(), 1);
-  EXPECT_TRUE(audio.is_playing(Sound::sndMusic));
+  EXPECT_EQ(channels_playing(), 1) << mixer_state();
+  EXPECT_TRUE(audio.is_playing(Sound::sndMusic)) << mixer_state();
   audio.stop_all();
-  EXPECT_EQ(channels_playing(), 0);
+  EXPECT_EQ(channels_playing(), 0) << mixer_state();
 }
 
 // A later start (the browser, at the first press): an effect asked for before
@@ -45,19 +69,19 @@
     audio.loop(Sound::sndMusic, 1);
     audio.stop_all();
     ASSERT_TRUE(audio.warm_up());
-    if (!audio.open()) GTEST_SKIP() << "no dummy audio driver";
-    EXPECT_EQ(channels_playing(), 0);
+    if (!audio.open()) GTEST_SKIP() << no_driver();
+    EXPECT_EQ(channels_playing(), 0) << mixer_state();
   }
   SdlAudio audio(test::assets(), SdlAudio::Start::Later);
   audio.play(Sound::sndJump);
   audio.loop(Sound::sndMusic, 1);
-  EXPECT_TRUE(audio.is_playing(Sound::sndMusic));
-  EXPECT_FALSE(audio.is_playing(Sound::sndJump));
+  EXPECT_TRUE(audio.is_playing(Sound::sndMusic)) << mixer_state();
+  EXPECT_FALSE(audio.is_playing(Sound::sndJump)) << mixer_state();
   ASSERT_TRUE(audio.warm_up());  // the device
-  EXPECT_EQ(channels_playing(), 1);
-  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(channels_playing(), 1) << mixer_state();
+  EXPECT_TRUE(Mix_PlayingMusic()) << mixer_state();
   audio.play(Sound::sndDenied);  // before warm_up() reaches it
-  EXPECT_TRUE(audio.is_playing(Sound::sndDenied));
+  EXPECT_TRUE(audio.is_playing(Sound::sndDenied)) << mixer_state();
   int pieces = 0;
   while (audio.warm_up()) ++pieces;
   EXPECT_EQ(pieces, idx(Sound::Count) - 2);  // the music and sndDenied are loaded already
@@ -82,16 +106,17 @@
     json << (i ? "," : "") << '"' << kSoundNames[i] << "\": \"sounds/music.ogg\"";
   json << "}";
   json.close();
+  ASSERT_TRUE(json.good()) << "could not write " << (dir / "sounds.json").string();
   AssetTable assets;
-  ASSERT_EQ(assets.load(dir.string()), "");
+  ASSERT_EQ(assets.load(dir.string()), "") << "loading " << dir.string();
   {
     SdlAudio audio(assets);
-    if (!audio.open()) GTEST_SKIP() << "no dummy audio driver";
+    if (!audio.open()) GTEST_SKIP() << no_driver();
     audio.play(Sound::sndLose);  // the first cue: once taken for the stream
-    EXPECT_EQ(channels_playing(), 1);
-    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(channels_playing(), 1) << mixer_state();
+    EXPECT_FALSE(Mix_PlayingMusic()) << mixer_state();
     audio.loop(Sound::sndMusic, 1);
-    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(Mix_PlayingMusic()) << mixer_state();
     audio.stop_all();
   }
   fs::remove_all(dir);
